The time-scale tests leave several declared behaviours unchecked. Nothing here covers InstantFromTT, InstantFromUT with a given Delta T, or TrueObliquity. Local mean sidereal time is tested at one eastern longitude, and apparent sidereal time only at Greenwich. A wrong sign for western longitudes, a Delta T looked up by the TT date, or a frame that mixes up UT and TT could slip through. Please cover these cases, including a year boundary where Delta T steps, sidereal times that wrap past 0h and 24h, and the frame's own obliquity, nutation and sidereal time values.

The sidereal and nutation tests pin down Greenwich values well, but they say little about the quantities built on top of them. The local mean test evaluates one MJD at 30 degrees east and expects two hours more than Greenwich. The apparent loop passes 0.0 as the longitude. The ERFA loop compares the nutation and the mean obliquity, but not their sum. I want the tests to cover the instant, the local times and the frame as the headers describe them.

The local mean check is weaker than it looks. At MJD 60384.8125 Greenwich mean sidereal time is about 7.09 h, so 30 degrees east gives about 9.09 h and nothing wraps. An implementation that forgot to reduce a negative sum would still pass. With -180 degrees at the same instant the raw sum is about -4.91 h, and the contract requires about 19.09 h. That input has to be in the test, together with an explicit check of the range.

The upper end needs another instant. At MJD 51544.5, which is J2000, the Greenwich value is about 18.70 h. A longitude of 151.25 degrees adds about 10.08 h, so the raw sum is about 28.78 h and the local time must be about 4.78 h. I therefore loop over two dates and six longitudes, and I keep the existing pair of date and 30 degrees with its tolerance of 1e-6 seconds. Nothing that is checked today gets lost or loosened.

In the same loop I compare MeanSiderealTime, called with the longitude, against LocalMeanSiderealTime. The header says that the two are equal for matching dates, so they should agree within the same tolerance. The explicit range assertions are necessary because secondsBetween wraps its difference to half a day either side. A result that is wrong by exactly 24 hours would look perfect to it.

For the instants, the simple direction comes first. InstantFromUT must leave UT alone and put TT later by Delta T, either the value of the calendar month or the one that is given. I include a negative Delta T and zero, because neither should get special treatment, and ten days, which is far outside anything natural. A small helper expresses TT minus UT in seconds, so the assertions read in the unit that Delta T uses.

The tolerance there has to respect the storage format. Near J2000 neighbouring doubles of a Julian date are about 0.04 ms apart, so adding Delta T and subtracting UT again cannot return the seconds exactly. One millisecond leaves room for a few such roundings and is still much smaller than any error in Delta T worth finding. A comparison with EXPECT_DOUBLE_EQ on the recovered seconds would fail for reasons unrelated to the code under test.

The direction from TT is more interesting, because Delta T depends on the UT date, which is not yet known. The header promises a UT settled in two steps. In the middle of a month a lookup by TT would give the same answer, so a plain round trip proves little. The useful input is a UT just before a date where Delta T changes, with its TT already past that date.

After 2150 Delta T changes once a year along the published parabola, which makes 1 January 2201 a good place. For the year 2200 the value is 442.080 s, and for 2201 it is 444.5152 s. If UT is 0.0001 day, or 8.64 s, before that midnight, TT lies more than seven minutes after it. A single lookup by TT would use 444.5152 s and return a UT that is 2.4352 s too early, which a tolerance of one millisecond catches.

The second step repairs this case. The first estimate is 2.4352 s early, so it still falls in 2200, and the next lookup finds 442.080 s. I also test the same distance after midnight, where both scales are already in 2201. The size of the step is asserted first. If the Delta T law ever changed there, the test would then say that its boundary input no longer discriminates, instead of quietly passing.

In the apparent sidereal time loop I make the frame once per instant and use it for Greenwich, a western and an eastern longitude. Each local value must lie in [0, 24) and differ from Greenwich by the longitude divided by 15. The frame's own apparentSiderealTime must agree with the function at longitude zero. The tolerance is 1e-5 seconds, because the angle before reduction is in the millions of degrees, so rounding can probably reach a fraction of a microsecond.

The special instant after that loop already shows the apparent time wrapping to just below 24 h when the mean time is just after 0h. It does so only through ApparentSiderealTime. The frame stores the same quantity, and its header gives the same half-open range. I therefore ask the stored field for the same two bounds. A frame that added the negative equation of the equinoxes without reducing the sum would show a small negative number here.

True obliquity can use the reference rows that are already being read. In the loop r[2] is compared with the nutation in obliquity and r[3] with the mean obliquity, both in arcseconds, so their sum is the reference for TrueObliquity. The two existing tolerances are 0.0005 and 0.01. I allow 0.011, slightly more than their sum, so the new check cannot fail merely because both parts sit at their limits. The comment above the test must then mention the true obliquity as well.

The last gap is the frame as a whole. With a real Delta T of about a minute, a mix-up of the two scales produces small differences that loose tolerances can hide. I give the instant a Delta T of ten days instead. Nutation and both obliquities must then match the single routines at TT, while mean sidereal time must match at UT. Using TT for the latter would shift it by roughly 2366 s, which cannot be missed.

The same test recomputes the equation of the equinoxes from the nutation in longitude and the cosine of the true obliquity, with 240 seconds of time per degree. This ties the apparent field to the definition in the frame header rather than to another call of the same function. I leave the frame's Earth state out, because that belongs with the planetary theory and would need its own decision about precision. The description at the top of the tests also has to name the instants and the frame.

@@ -1,5 +1,6 @@
-// Delta T, sidereal time, nutation and obliquity: interval rules,
-// continuity laws, ERFA.
+// Delta T, the instants on both time scales, sidereal time, nutation and
+// obliquity: interval rules, continuity laws, the frame against the single
+// routines, ERFA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   double d = a - b;
   d -= 24.0 * std::floor(d / 24.0 + 0.5);
   return d * 3600.0;
+}
+
+// TT minus UT of an instant in seconds (near J2000 neighbouring doubles of a
+// Julian date lie 0.04 ms apart).
+double secondsTTMinusUT(const Instant& instant) {
+  return (instant.tt - instant.ut) * 86400.0;
 }
 
 // Published values (the constant terms at the centre of their intervals),
@@ -82,18 +89,59 @@
   EXPECT_GT(DeltaTForJD(1.0e13), 1.0e9);  // far future: the parabola, no overflow
 }
 
-// Local mean sidereal time takes east longitudes (the sidereal times
-// themselves against ERFA: below).
+// UT stays as given; TT is later by Delta T, that of the month or the one given.
+TEST(Instant, FromUTAddsDeltaT) {
+  for (double ut : {0.5, 1000000.25, 2299160.75, 2451545.0, 2488070.3}) {
+    EXPECT_DOUBLE_EQ(InstantFromUT(ut).ut, ut);
+    EXPECT_NEAR(secondsTTMinusUT(InstantFromUT(ut)), DeltaTForJD(ut), 0.001) << ut;
+    for (double deltaT : {-2.5, 0.0, 63.874, 864000.0}) {
+      EXPECT_DOUBLE_EQ(InstantFromUT(ut, deltaT).ut, ut);
+      EXPECT_NEAR(secondsTTMinusUT(InstantFromUT(ut, deltaT)), deltaT, 0.001) << ut;
+    }
+  }
+}
+
+// From TT back to the same UT. On 1 January 2201 Delta T steps from 442.0800 to
+// 444.5152 s: 8.64 s before it UT is still in 2200, TT already in 2201.
+TEST(Instant, FromTTLooksDeltaTUpByTheUTDate) {
+  const double newYear = datetojd(2201, 1, 1);
+  ASSERT_NEAR(DeltaTForJD(newYear) - DeltaTForJD(newYear - 0.0001), 2.4352, 1e-6);
+  for (double ut : {1000000.25, 2299160.75, 2451545.0, newYear - 0.0001, newYear + 0.0001}) {
+    const Instant there = InstantFromUT(ut);
+    const Instant back = InstantFromTT(there.tt);
+    EXPECT_NEAR((back.tt - there.tt) * 86400.0, 0.0, 0.001) << ut;
+    EXPECT_NEAR((back.ut - ut) * 86400.0, 0.0, 0.001) << ut;
+    EXPECT_NEAR(secondsTTMinusUT(back), DeltaTForJD(ut), 0.001) << ut;
+  }
+}
+
+// Local mean sidereal time takes east longitudes, west ones negative, and wraps
+// at both ends (the sidereal times themselves against ERFA: below).
 TEST(SiderealTime, LocalMeanTakesEastLongitudes) {
-  const double mjd = 60384.8125;
-  EXPECT_NEAR(secondsBetween(LocalMeanSiderealTime(mjd, 30.0), MeanSiderealTime(mjd + 2400000.5, 0.0) + 2.0), 0.0,
-              1e-6);
+  for (double mjd : {51544.5, 60384.8125}) {
+    const double greenwich = MeanSiderealTime(mjd + 2400000.5, 0.0);
+    for (double east : {-180.0, -77.5, 0.0, 30.0, 151.25, 180.0}) {
+      const double local = LocalMeanSiderealTime(mjd, east);
+      EXPECT_GE(local, 0.0) << east;
+      EXPECT_LT(local, 24.0) << east;
+      EXPECT_NEAR(secondsBetween(local, greenwich + east / 15.0), 0.0, 1e-6) << east;
+      EXPECT_NEAR(secondsBetween(local, MeanSiderealTime(mjd + 2400000.5, east)), 0.0, 1e-6) << east;
+    }
+  }
 }
 
 TEST(SiderealTime, ApparentStaysInRangeAndWithinTheEquationOfTheEquinoxes) {
   for (double jd = 2440000.3; jd < 2470000.0; jd += 1.7371) {
     const double mean = MeanSiderealTime(jd, 0.0);
-    const double apparent = ApparentSiderealTime(FrameAt(InstantFromUT(jd)), 0.0);
+    const InstantFrame frame = FrameAt(InstantFromUT(jd));
+    const double apparent = ApparentSiderealTime(frame, 0.0);
+    ASSERT_NEAR(secondsBetween(frame.apparentSiderealTime, apparent), 0.0, 1e-5) << jd;
+    for (double east : {-77.5, 151.25}) {
+      const double local = ApparentSiderealTime(frame, east);
+      ASSERT_GE(local, 0.0) << jd;
+      ASSERT_LT(local, 24.0) << jd;
+      ASSERT_NEAR(secondsBetween(local, apparent + east / 15.0), 0.0, 1e-5) << jd;
+    }
     ASSERT_GE(apparent, 0.0);
     ASSERT_LT(apparent, 24.0);
     ASSERT_LT(std::fabs(secondsBetween(apparent, mean)), 1.2);
@@ -107,9 +155,11 @@
   const double apparent = ApparentSiderealTime(FrameAt(InstantFromUT(jd)), 0.0);
   EXPECT_GT(apparent, 23.999);
   EXPECT_LT(apparent, 24.0);
-}
-
-// Nutation (IAU 1980), mean obliquity, mean sidereal time (IAU 1982) and the
+  EXPECT_GT(FrameAt(InstantFromUT(jd)).apparentSiderealTime, 23.999);
+  EXPECT_LT(FrameAt(InstantFromUT(jd)).apparentSiderealTime, 24.0);
+}
+
+// Nutation (IAU 1980), mean and true obliquity, mean sidereal time (IAU 1982) and the
 // equation of the equinoxes against ERFA over 1900..2100, and Laskar's
 // obliquity against the IAU 1976 one over 1000..3000 (tests/data/earth_erfa.txt,
 // tools/gen_erfa_reference.py).
@@ -120,6 +170,7 @@
     ASSERT_NEAR(n.longitude * 3600.0, r[1], 0.0005) << jd;
     ASSERT_NEAR(n.obliquity * 3600.0, r[2], 0.0005) << jd;
     ASSERT_NEAR(MeanObliquity(jd) * 3600.0, r[3], 0.01) << jd;
+    ASSERT_NEAR(TrueObliquity(jd) * 3600.0, r[2] + r[3], 0.011) << jd;
     ASSERT_NEAR(std::remainder(MeanSiderealTime(jd, 0.0) - r[4], 24.0) * 3600.0, 0.0, 0.001) << jd;
     const InstantFrame f = FrameAt(InstantFromUT(jd));
     ASSERT_NEAR(std::remainder(f.apparentSiderealTime - f.meanSiderealTime, 24.0) * 3600.0, r[5], 0.001) << jd;
@@ -128,5 +179,25 @@
     EXPECT_NEAR(MeanObliquity(r[0]) * 3600.0, r[1], 0.35) << r[0];
 }
 
+// The frame holds what the single routines give: nutation and obliquity at TT,
+// sidereal time at UT. A Delta T of ten days keeps the two scales apart.
+TEST(Frame, TakesEachQuantityOnItsOwnTimeScale) {
+  for (double ut : {2415020.3, 2451545.0, 2488070.3}) {
+    const Instant instant = InstantFromUT(ut, 864000.0);
+    const InstantFrame f = FrameAt(instant);
+    EXPECT_DOUBLE_EQ(f.instant.ut, instant.ut);
+    EXPECT_DOUBLE_EQ(f.instant.tt, instant.tt);
+    const NutationAngles n = Nutation(instant.tt);
+    EXPECT_NEAR(f.nutation.longitude, n.longitude, 1e-12) << ut;
+    EXPECT_NEAR(f.nutation.obliquity, n.obliquity, 1e-12) << ut;
+    EXPECT_NEAR(f.meanObliquity, MeanObliquity(instant.tt), 1e-12) << ut;
+    EXPECT_NEAR(f.trueObliquity, TrueObliquity(instant.tt), 1e-12) << ut;
+    EXPECT_NEAR(secondsBetween(f.meanSiderealTime, MeanSiderealTime(ut, 0.0)), 0.0, 1e-6) << ut;
+    // Delta psi cos(true obliquity), 240 s of time per degree.
+    const double equation = 240.0 * n.longitude * std::cos(testsupport::rad(f.trueObliquity));
+    EXPECT_NEAR(secondsBetween(f.apparentSiderealTime, f.meanSiderealTime), equation, 1e-5) << ut;
+  }
+}
+
 }  // namespace
 }  // namespace quendal
